The viewing and recording reservation tables live in memory only, and a running set offers no way to see what they hold. A refused reservation leaves just a level 1 log line, so it is hard to tell whether a table is too small for the host. Please add a debug command, `RESERVE show [view|rec]`, available once the host first configures a table. For the named table, or both, it prints the size, current and highest fill, the number of refused reservations and the reserved entries, whatever the trace level. Other arguments print a usage line and return -1. Results of the reservation calls stay unchanged.

The header comment says that the two reservation tables are sized once by the data-broadcast host and live in memory only. Bookings are saved as a configuration item, so they leave a trace outside the process, but a reservation does not. The exported calls configure, initialise, reserve, cancel and answer whether one given event is reserved. None of them lists a table, so somebody debugging a missing recording has to know the event's ids before asking anything.

The second gap is the table size. `Reserve` returns `TTK_FAIL` when it finds no free entry, and the only evidence is a `TTK_LOG` at level 1. Trace levels default to 0 and a level 1 message needs its module's entry to be at least 1, so on a normally started set that line is not issued. The host turns a failed reservation into a generic error for the browser, which probably hides the cause further.

The comment above `Reserve` makes this worse to diagnose. Duplicates are not looked for, so the same event reserved twice fills two entries and needs two cancels. It also says that an unconfigured table fails in the same way as a full one. A table can therefore look too small because it holds repeats, or because it was never configured, and the return value separates none of these cases. A listing does.

Take a viewing table of two entries, and reserve event 0x10 twice and then event 0x20. Today the third call returns `TTK_FAIL`, and the one trace is `reserve EPG event id=0x20 FAIL!`, if level 1 is enabled. With the new code the results are the same, but `RESERVE show view` prints `view table: 2 of 2 in use, peak 2, 1 refused`. Two lines for slots 0 and 1 follow, both with `event=0x10`, and the repeat is plain at once.

If the host then cancels event 0x10 once, one of the two entries is freed. The command now prints `view table: 1 of 2 in use, peak 2, 1 refused` and a single entry line. The current fill alone would suggest that there is room to spare, which is why I want the peak and the refusal count beside it. They keep the history that the entries themselves lose.

I choose a debug command because the utility library already offers `Debug_Online_Server_RegistCmd`, and the base library has its own `BASE` command of the same kind. An exported query function would need a declaration in the public header and a caller to go with it. Raising the level of the existing refusal message would not show the contents, and it would put lines in every log whether or not somebody is looking.

The output goes through `TTK_LOG` at level 0, which is issued at every trace setting, so the operator does not have to raise the toolkit's level first. The console can copy log lines to its clients, so the listing can reach the person who typed the command. The usage text takes the same way, so the built-in help, which calls the usage printers, prints it as well.

The peak needs the number of entries in use after a successful reservation, and the listing needs the same number, so I put that count in `InUse`. It treats any nonzero state byte as in use, which agrees with the struct's comment that 0 marks a free entry. Counting costs one pass over the table for each reservation. I prefer that to a running counter, because a counter would have to be kept right in the cancel and init paths too.

`InUse` takes no lock, since `Reserve` and `Show` already hold the table's mutex when they call it and `std::mutex` is not recursive. The present struct comment says that each function below takes the mutex before touching the entries, which would no longer be accurate. I reword it to say that the mutex is held whenever the entries or the counters are touched, and `InUse` states its own requirement.

The lifetime of the two counters needs a decision. They belong to the table, so `Forget` sets them back to zero together with `count` and `configured`, and a test that starts from a forgotten table sees clean numbers. `Corv_Ttk_EPG_ReserveEventInit` and its recording twin leave them alone, because freeing the entries does not change how full the table once was. Refusals before configuration count as well, and `Show` reports them in its `not configured` line, since a reservation that arrives too early is worth seeing.

Registration has to happen at some point that the host is sure to pass, and both configure calls are such points, because the host calls them before it uses the tables. I register at the start of each one, through a function-local static, so the registration runs once per process even if two threads arrive together. It survives `Forget`, which is right, as the handler works on tables that are not configured. A failed registration is logged at level 1 and does not affect the configure result, because a missing debug aid must not cost the viewer any reservations.

Registering before `Configure` rather than inside it is deliberate. The handler takes a table's mutex, and the console may hold a lock of its own while it runs a command; I have not checked that. If registration ran with the table's mutex held, the two locks could be taken in opposite orders by two threads. Calling it with no table mutex held avoids the question.

The argument handling is small but should be strict. `argv[0]` is the command name, so `RESERVE show` arrives with an `argc` of 2 and prints both tables, viewing first. A third word must equal `view` or `rec` exactly. An unknown table name, a missing or different action, or a fourth word prints the usage line and returns -1, which is also what `BASE` returns for arguments it does not know. I keep the command read-only, because a way to empty a table from the console would let the browser's view of its reservations go wrong.

A test can drive this through `Debug_Online_Server_RunLine` with a log sink installed. It should configure two entries, make the three reservations above, and check the summary before and after a cancel as well as the 0 result. It should also pin the -1 for `RESERVE`, `RESERVE show foo` and `RESERVE show rec extra`, and the zeroed counters after `ttk::ForgetReserveTables`. One more check is that `RESERVE show rec` prints no line for the viewing table, since the two tables are independent and the name is what separates them.

@@ -2,7 +2,7 @@
 //
 // Bookings are kept in start-time order in BookProgramGroup under the record lock and saved as
 // configuration item 6. The two reservation tables (viewing and recording) are sized once by the
-// data-broadcast host and live in memory only.
+// data-broadcast host and live in memory only; the debug command "RESERVE" shows them.
 #include <cstring>
 #include <mutex>
 
@@ -10,18 +10,23 @@
 
 namespace {
 
-// One reservation table with its own mutex, which each function below takes before touching the
-// entries. The entry array is allocated by Configure and released by Forget. The top byte of an
+// One reservation table with its own mutex, which is held whenever the entries or the counters are
+// touched. The entry array is allocated by Configure and released by Forget. The top byte of an
 // entry's word[0] is its state: 0 marks a free entry, 1 a reserved one.
 struct ReserveTable {
-  explicit ReserveTable(const char* p) : prefix(p) {}
+  ReserveTable(const char* n, const char* p) : name(n), prefix(p) {}
+  const char* name;    // "view" or "rec", as the debug command takes it
   const char* prefix;  // "" or "rec "
   std::mutex mutex;
   TTK_EpgReserve* entries = nullptr;
   uint32_t count = 0;
   bool configured = false;
+  // For the debug command, to judge the table's size. Init leaves both as they are; only Forget
+  // resets them.
+  uint32_t peak = 0;     // most entries in use at one time
+  uint32_t refused = 0;  // reservations turned away, those before Configure included
 };
-ReserveTable gView(""), gRec("rec ");
+ReserveTable gView("view", ""), gRec("rec", "rec ");
 
 // An entry matches only while its state byte is 1, so stale words left in a freed entry are not
 // found. The event's own word[0] and word[1] play no part, so callers need not set a state byte to
@@ -64,6 +69,14 @@
   return TTK_OK;
 }
 
+// The number of entries that are not free. Takes no lock itself; the caller holds the table's mutex.
+uint32_t InUse(const ReserveTable& t) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < t.count; i++)
+    if ((t.entries[i].word[0] >> 24) != 0) used++;
+  return used;
+}
+
 // Takes the first free entry, so holes left by Cancel are reused. Duplicates are not looked for:
 // the same event reserved twice fills two entries and needs two cancels. An unconfigured table
 // fails in the same way as a full one.
@@ -75,10 +88,13 @@
       // The caller's top byte is replaced by state 1, whatever it held: 0xFF001234 is stored as
       // 0x01001234.
       t.entries[i].word[0] = (event.word[0] & 0x00FFFFFFu) | 0x01000000u;
+      uint32_t used = InUse(t);
+      if (used > t.peak) t.peak = used;
       TTK_LOG(4, "%sreserve event id=0x%x ok!\n", t.prefix, event.word[4]);
       return TTK_OK;
     }
   }
+  t.refused++;
   TTK_LOG(1, "%sreserve EPG event id=0x%x FAIL!\n", t.prefix, event.word[4]);
   return TTK_FAIL;
 }
@@ -120,6 +136,59 @@
   t.entries = nullptr;
   t.count = 0;
   t.configured = false;
+  t.peak = 0;
+  t.refused = 0;
+}
+
+// Prints a table's fill and its reserved entries. Level 0 is issued at every trace setting, so the
+// debug command answers without a change of the toolkit's level.
+void Show(ReserveTable& t) {
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (!t.configured) {
+    TTK_LOG(0, "%s table: not configured, %u refused\n", t.name, t.refused);
+    return;
+  }
+  TTK_LOG(0, "%s table: %u of %u in use, peak %u, %u refused\n", t.name, InUse(t), t.count, t.peak, t.refused);
+  for (uint32_t i = 0; i < t.count; i++) {
+    const TTK_EpgReserve& entry = t.entries[i];
+    if ((entry.word[0] >> 24) == 0) continue;
+    TTK_LOG(0, "  [%u] network=0x%x ts=0x%x service=0x%x event=0x%x words 5-7=0x%x 0x%x 0x%x\n", i, entry.word[1],
+            entry.word[2], entry.word[3], entry.word[4], entry.word[5], entry.word[6], entry.word[7]);
+  }
+}
+
+void ReserveUsage() {
+  TTK_LOG(0, "RESERVE show [view|rec]: prints the viewing or the recording reservations, or both\n");
+}
+
+// Handler of the debug command "RESERVE"; argv[0] is the command name. 0 when a table was printed,
+// -1 when the arguments were wrong and the usage was printed instead.
+int ReserveCommand(int argc, char** argv) {
+  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "show") != 0) {
+    ReserveUsage();
+    return -1;
+  }
+  ReserveTable* const tables[] = {&gView, &gRec};
+  bool shown = false;
+  for (ReserveTable* t : tables) {
+    if (argc == 3 && std::strcmp(argv[2], t->name) != 0) continue;
+    Show(*t);
+    shown = true;
+  }
+  if (!shown) {
+    ReserveUsage();
+    return -1;
+  }
+  return 0;
+}
+
+// Registers the debug command at the first call; later calls do not register again. Call it with no
+// table mutex held: the handler takes them, and the console may hold a lock of its own meanwhile.
+// Without the command the tables work as usual, so a failure is only logged.
+void RegisterReserveCommand() {
+  static const DebugOnlineCmd command = {"RESERVE", ReserveCommand, ReserveUsage};
+  static const int result = Debug_Online_Server_RegistCmd(&command);
+  if (result != 0) TTK_LOG(1, "RESERVE command not registered!\n");
 }
 
 }  // namespace
@@ -219,7 +288,10 @@
   return TTK_OK;
 }
 
-uint32_t Corv_Ttk_EPG_ConfigReserveEvent(uint32_t entries) { return Configure(gView, entries); }
+uint32_t Corv_Ttk_EPG_ConfigReserveEvent(uint32_t entries) {
+  RegisterReserveCommand();
+  return Configure(gView, entries);
+}
 uint32_t Corv_Ttk_EPG_ReserveEventInit(void) { return Init(gView); }
 uint32_t Corv_Ttk_EPG_ReserveEvent(TTK_EpgReserve event) { return Reserve(gView, event); }
 uint32_t Corv_Ttk_EPG_CancelReserveEvent(TTK_EpgReserve event) { return Cancel(gView, event); }
@@ -228,7 +300,10 @@
 }
 // The recording calls mirror the viewing ones on a separate table, so an event can be reserved in
 // both and each must be configured and cancelled on its own.
-uint32_t Corv_Ttk_EPG_ConfigRecReserveEvent(uint32_t entries) { return Configure(gRec, entries); }
+uint32_t Corv_Ttk_EPG_ConfigRecReserveEvent(uint32_t entries) {
+  RegisterReserveCommand();
+  return Configure(gRec, entries);
+}
 uint32_t Corv_Ttk_EPG_RecReserveEventInit(void) { return Init(gRec); }
 uint32_t Corv_Ttk_EPG_RecReserveEvent(TTK_EpgReserve event) { return Reserve(gRec, event); }
 uint32_t Corv_Ttk_EPG_CancelRecReserveEvent(TTK_EpgReserve event) { return Cancel(gRec, event); }
